The display texture tests repeat set-up that hides what each one is about. A cube, a volume or an unknown dimension is built field by field in local variables, far from the table row that uses it. The region test passes the same image and face in each of its six partial updates of the uncompressed texture. The cloned texture is released by hand, while the other textures are released at the end of the scope. Please make this set-up short and uniform, with the same checks and expected values as today.

The weakness here is in how the tests are written, not in what they check. Three kinds of set-up are spelled out again and again: texture descriptions that are not flat, the argument list of `UpdateRegion`, and the release of a texture. Each one makes the reader collect facts from several lines before the expectation makes sense. I want the set-up to shrink while every expectation keeps its present value.

`Flat` fills in size, format and levels and leaves dimension and depth at their defaults, so any other shape needs assignments afterwards. `DescriptionsDecideLevelsFlagsAndSize` does this with the locals `cube`, `badDimension` and `deep`, and the upload test does it again for its own cube. In the first test these locals stand above the comment on byte sizes, while the rows that use them stand inside the table. A reader of the row "unknown dimension" has to go back up to learn that the dimension is 4.

I add a small function, `WithShape`, that takes a description by value, sets its dimension and depth, and returns it. The cube row then contains `WithShape(Flat(4, kTexRGB0888, 3), 1, 6)`, which yields side 4, three levels, dimension 1 and depth 6, exactly the fields that `cube` holds now. The row still expects 3 levels, the mipmapped flag and 64 bytes. The same call with `kTexRGBA8888` and 2 levels gives the upload test its cube.

The unknown dimension needs a little care, because the present code sets only `dimension` and leaves `depth` alone. `TextureDescription` declares a default depth of 1, so passing 4 and 1 to `WithShape` gives the same description as today. The oversized volume passes 2 and `1 << 30`, again the values it has now. Both rows still expect a refusal, and neither changes its reason for being refused.

The obvious alternative is to give `Flat` two more parameters. I decide against it because five integers in a row are hard to tell apart, and the name would be wrong for a cube. Wrapping the flat description keeps the common part readable and puts the unusual part at the end. The dynamic texture keeps its local variable, since it is the single case that sets `hint`, and a helper with one user saves nothing.

The second matter is ownership. `HeldTexture` releases its texture at the end of the scope, but it can only be built from a display, because its one constructor calls `CreateTexture`. The clone comes from `Clone`, so the last test keeps a raw pointer and calls `copy->Release()` itself. That is correct as it stands, since the checks between the null test and the release are all `EXPECT` checks. It would leak as soon as someone put an `ASSERT` among them.

I therefore add a constructor that takes over a `DisplayTexture*`, and the display constructor delegates to it, so the `dynamic_cast` stays in a single place. The clone test can then write `HeldTexture copy(t->Clone());`. The expectations on `copy` keep their text, because `operator->` already gives access to the `MemoryTexture`. The reference count starts at 1 for the creator, so the holder takes exactly the reference that the test drops by hand today.

This makes one edge case real. The test asserts that the clone is a `MemoryTexture`, and the cast gives null when it is not. Today the failed `ASSERT_NE` simply returns, because a raw pointer has no destructor. With a holder and the present destructor, the same failure would go on to call `Release` through a null pointer, and a clear test failure would turn into a crash. The destructor therefore has to skip a null texture, and the assertion looks at `copy.texture` directly.

The moment of release moves slightly. At present the clone is gone before the test counts the `TextureClone` calls, and afterwards it lives until the scope ends. That does not affect the count, because `CountOf` collects the log lines that begin with the given name, and a release is not a clone. The holder is declared after both `display` and `t`, so it is destroyed first and the display is still alive at that point.

The third repetition is in the region test. Six calls on the texture `t` pass `*patch` and face 0, so those two arguments carry no information. A local lambda named `update` takes the level, the region and the format and supplies the rest. I keep it inside the test because it depends on that test's own texture and patch. The later call on the compressed texture uses another image and stays as it is.

Two examples show that the results hold. `update(0, {3, 3, 2, 2}, kTexRGB0888)` forwards the same five arguments as the present call, and since 3 + 2 is 5 on a side of 4, the region passes the edge and the answer is still expected to be false. `update(5, {0, 0, 2, 2}, kTexRGB0888)` names a level beyond the three of the texture and is still expected to be true. I could put these calls in a table as the first two tests do, but the first has to run before the level is uploaded, and the pixel checks follow the one that changes something. Plain statements show that order better.

Since these are tests, no further test is needed to cover them. What has to be checked is that each existing expectation is still there with the same value: the ten description rows, the six region answers, the three pixel comparisons and the clone's size, levels and empty pixel store. The comments above `Flat` and `HeldTexture` also need new wording, because they say that a test sets the dimension on the result and that a held texture is always made by the display. The comment on the clone, which says that no `HeldTexture` holds it, has to go for the same reason.

@@ -10,8 +10,8 @@
 namespace
 {
     // Builds the square description the tests start from. Dimension, depth and hint keep their
-    // defaults, and a test that needs a cube, a volume or a dynamic texture sets them on the
-    // result.
+    // defaults. WithShape turns the result into a cube or a volume, and a test that needs a
+    // dynamic texture sets the hint itself.
     TextureDescription Flat(int side, int format, int levels)
     {
         TextureDescription d;
@@ -21,13 +21,30 @@
         return d;
     }
 
-    // Holds one reference to a texture made by the display and releases it at the end of the
-    // scope, also when an ASSERT leaves the test early. Tests declare it after the display, so the
-    // texture is released before the display is destroyed.
+    // Gives a description another dimension (1 is a cube, 2 a volume) and the depth that goes with
+    // it: the faces of a cube or the slices of a volume.
+    TextureDescription WithShape(TextureDescription d, int dimension, int depth)
+    {
+        d.dimension = dimension;
+        d.depth = depth;
+        return d;
+    }
+
+    // Holds one reference to a texture, either a new one from the display or one the test already
+    // has, and releases it at the end of the scope, also when an ASSERT leaves the test early.
+    // Tests declare it after the display, so the texture is released before the display is
+    // destroyed.
     struct HeldTexture
     {
-        explicit HeldTexture(QovTest::OpenedDisplay& display) : texture(dynamic_cast<MemoryTexture*>(display->CreateTexture())) {}
-        ~HeldTexture() { texture->Release(); }
+        explicit HeldTexture(QovTest::OpenedDisplay& display) : HeldTexture(display->CreateTexture()) {}
+        // Takes over the caller's reference. The held pointer is null when the texture is not a
+        // MemoryTexture, so a test can check for that before it goes on.
+        explicit HeldTexture(DisplayTexture* made) : texture(dynamic_cast<MemoryTexture*>(made)) {}
+        ~HeldTexture()
+        {
+            if (texture != nullptr)
+                texture->Release();
+        }
         MemoryTexture* operator->() const { return texture; }
         MemoryTexture* texture;
     };
@@ -57,14 +74,6 @@
         // well.
         TextureDescription dynamic = Flat(8, kTexRGBA8888, 4);
         dynamic.hint = 1;
-        TextureDescription cube = Flat(4, kTexRGB0888, 3);
-        cube.dimension = 1;
-        cube.depth = 6;
-        TextureDescription badDimension = Flat(4, kTexRGBA8888, 1);
-        badDimension.dimension = 4;
-        TextureDescription deep = Flat(4, kTexRGBA8888, 1);
-        deep.dimension = 2;
-        deep.depth = 1 << 30;
         // The byte size covers the top level of one face: 8 * 8 * 4 = 256 with or without mipmaps,
         // 8 * 8 * 3 = 192 for kTexRGB888, and 4 * 4 * 4 = 64 for the cube despite its six faces.
         // DXT5 takes one byte a pixel, so 8 by 8 gives 64.
@@ -73,12 +82,12 @@
             {"one level", Flat(8, kTexRGB888, 1), true, 1, 0, 192},
             {"dynamic", dynamic, true, 1, 0, 256},
             {"compressed", Flat(8, kTexDXT5, 4), true, 4, DisplayTexture::kMipmapped | DisplayTexture::kCompressed, 64},
-            {"cube", cube, true, 3, DisplayTexture::kMipmapped, 64},
+            {"cube", WithShape(Flat(4, kTexRGB0888, 3), 1, 6), true, 3, DisplayTexture::kMipmapped, 64},
             {"no pixels", Flat(0, kTexRGBA8888, 1), false, 0, 0, 0},
             {"no levels", Flat(4, kTexRGBA8888, 0), false, 0, 0, 0},
             {"unknown format", Flat(4, 99, 1), false, 0, 0, 0},
-            {"unknown dimension", badDimension, false, 0, 0, 0},
-            {"more slices than any texture has", deep, false, 0, 0, 0},
+            {"unknown dimension", WithShape(Flat(4, kTexRGBA8888, 1), 4, 1), false, 0, 0, 0},
+            {"more slices than any texture has", WithShape(Flat(4, kTexRGBA8888, 1), 2, 1 << 30), false, 0, 0, 0},
         };
         for (const Case& c : cases)
         {
@@ -105,10 +114,7 @@
         HeldTexture t(display);
         // Two levels, 4 by 4 and 2 by 2, with six faces each, so valid levels are 0 and 1 and
         // valid faces 0 to 5.
-        TextureDescription d = Flat(4, kTexRGBA8888, 2);
-        d.dimension = 1;
-        d.depth = 6;
-        ASSERT_TRUE(t->Create(d));
+        ASSERT_TRUE(t->Create(WithShape(Flat(4, kTexRGBA8888, 2), 1, 6)));
         auto argb = Pixels(4, 4, PixelBuffer::kARGB, 0xFF112233u);
         auto small = Pixels(2, 2, PixelBuffer::kARGB, 0xFF112233u);
         auto rgb = Pixels(4, 4, PixelBuffer::kRGB24, 0xFF112233u);
@@ -161,19 +167,22 @@
         HeldTexture t(display);
         ASSERT_TRUE(t->Create(Flat(4, kTexRGB0888, 3)));
         auto patch = Pixels(2, 2, PixelBuffer::kXRGB, 0xFFFFFFFFu);
-        EXPECT_FALSE(t->UpdateRegion(0, {0, 0, 2, 2}, kTexRGB0888, *patch, 0)); // nothing there yet
+        // Every update offers the same patch for face 0, so a call names just what differs.
+        auto update = [&](int level, const Rect& region, int format)
+        { return t->UpdateRegion(level, region, format, *patch, 0); };
+        EXPECT_FALSE(update(0, {0, 0, 2, 2}, kTexRGB0888)); // nothing there yet
         ASSERT_TRUE(t->Upload(0, kTexRGB0888, *Pixels(4, 4, PixelBuffer::kXRGB, 0xFF000000u), 0));
         // The region is x, y, width, height, so it covers columns 2 and 3 of rows 1 and 2. Word(3,
         // 2) is its last pixel, while (1, 1) lies just left of it and (2, 3) just below, and both
         // must stay black.
-        EXPECT_TRUE(t->UpdateRegion(0, {2, 1, 2, 2}, kTexRGB0888, *patch, 0));
+        EXPECT_TRUE(update(0, {2, 1, 2, 2}, kTexRGB0888));
         EXPECT_EQ(t->GetLevel(0)->Word(3, 2), 0xFFFFFFFFu);
         EXPECT_EQ(t->GetLevel(0)->Word(1, 1), 0xFF000000u);
         EXPECT_EQ(t->GetLevel(0)->Word(2, 3), 0xFF000000u);
-        EXPECT_FALSE(t->UpdateRegion(0, {3, 3, 2, 2}, kTexRGB0888, *patch, 0));  // past the edge
-        EXPECT_FALSE(t->UpdateRegion(0, {0, 0, 4, 4}, kTexRGB0888, *patch, 0));  // more than the image holds
-        EXPECT_FALSE(t->UpdateRegion(0, {0, 0, 2, 2}, kTexRGB888, *patch, 0));   // another pixel size
-        EXPECT_TRUE(t->UpdateRegion(5, {0, 0, 2, 2}, kTexRGB0888, *patch, 0));   // beyond the levels
+        EXPECT_FALSE(update(0, {3, 3, 2, 2}, kTexRGB0888)); // past the edge
+        EXPECT_FALSE(update(0, {0, 0, 4, 4}, kTexRGB0888)); // more than the image holds
+        EXPECT_FALSE(update(0, {0, 0, 2, 2}, kTexRGB888));  // another pixel size
+        EXPECT_TRUE(update(5, {0, 0, 2, 2}, kTexRGB0888));  // beyond the levels
 
         HeldTexture blocks(display);
         ASSERT_TRUE(blocks->Create(Flat(4, kTexDXT1, 1)));
@@ -193,17 +202,16 @@
         HeldTexture t(display);
         ASSERT_TRUE(t->Create(Flat(4, kTexRGBA8888, 3)));
         ASSERT_TRUE(t->Upload(0, kTexRGBA8888, *Pixels(4, 4, PixelBuffer::kARGB, 0xFF0000FFu), 0));
-        // The clone is a separate texture with a reference of its own, which the test has to
-        // release itself as no HeldTexture holds it.
-        auto* copy = dynamic_cast<MemoryTexture*>(t->Clone());
-        ASSERT_NE(copy, nullptr);
+        // The clone is a separate texture with a reference of its own, so it gets a holder of its
+        // own as well.
+        HeldTexture copy(t->Clone());
+        ASSERT_NE(copy.texture, nullptr);
         EXPECT_TRUE(copy->IsCreated());
         EXPECT_EQ(copy->GetWidth(), 4);
         EXPECT_EQ(copy->GetLevels(), 3);
         // The original has level 0 uploaded. The clone starts with none, so its pixels have to be
         // uploaded again before it shows anything.
         EXPECT_EQ(copy->GetLevelsUploaded(), 0);
-        copy->Release();
         EXPECT_EQ(display->CountOf("TextureClone"), 1u);
     }
 }
